The dialog layout functions fail silently. If a control id is not in the dialog, the control is skipped. If a translation is too long, its control or button row ends up partly outside the dialog, or the neighbouring edit box loses its width. Nothing is logged in these cases, so a broken dialog has to be traced in a debugger.

Please log missing control ids, and fitted controls and button rows that do not fit, with enough detail to identify the dialog and control. Computed sizes should be available as optional debug output. Control texts must stay out of the log, and the layout itself must not change.

The layout functions take plain integer ids and look the controls up with GetDlgItem. When the lookup gives null, FitControlToText, FitControlToTextCenteredOn and PlaceControlAfterText simply return, and MirrorDialogLayout goes on to the next id. The result on screen is a button with its untranslated text, or one control on the wrong side of a mirrored dialog. Nothing says which id was wrong.

LayOutButtons is a little worse, because it does not test the handle at all. A missing button still has a rectangle in rects, so the row keeps an empty space for it, and the style and move calls go to a null window. I leave that behaviour alone, since the returned row width includes that space, but the missing id deserves a message.

The second silent failure is a text that is too long. In FitControlToText, a client area 300 wide gives a right limit of 290. If the text needs 320, left becomes 290 - 320 = -30, and the control is moved there without comment, with its first 30 pixels cut off. After the change the control still goes to -30, but a warning gives its id, its rectangle and the client width of 300.

PlaceControlAfterText has its own variant. Take an edit box that starts at 200 and a button from 300 to 375 whose translated text needs 180. The button is placed from 195 to 375, and the neighbour is told to end at 187, which is left of its own start at 200. Its width is then -13, and MoveWindow receives that value. The button itself is inside the dialog, so only a check on the neighbour finds this, and that is why I check both rectangles there.

For the log I use Qt's categorised logging. The code already works with QString, and a category lets these messages be filtered separately from the rest of the program. A logging wrapper of our own may exist elsewhere, but I would have to check that, and nothing here depends on one. The category gets an explicit threshold of QtInfoMsg, because a category without one has debug messages enabled by default, and a line for each placed control would be noise in normal use.

The lookup goes into one helper, FindControl, which calls GetDlgItem and warns on null. The alternative is a separate message at each early return, but the functions with two controls test both handles in a single condition and would need further branches to say which one is missing. With the helper, both lookups run before the test, so if both ids are wrong both are reported. Each layout function passes __func__, so the message also names the operation that asked for the control.

An id alone does not identify much, because ids such as IDOK repeat from dialog to dialog. The messages therefore include the dialog's title and its handle. The title makes the message useful to a person, and the handle separates two dialogs with the same title or with none. The title is read only while a message is actually being written, because the qC macros skip their stream arguments when the level is disabled.

I deliberately keep the texts of controls out of the messages. FitControlsToText measures whatever the controls currently show, and that may come from the user. The id and the rectangle are enough to find the control in the dialog's source, and from there the translation.

ReportPlacement holds the check for a fitted control. It tests the width first, since a rectangle without width is the more specific fault, then whether the rectangle starts below 0 or ends beyond client.right. A control that ends exactly at client.right is still inside and gives only a debug message. The client rectangle is read after the move, which matters in FitControlsToText: the dialog itself may have been widened by then, and a size read earlier would produce false warnings.

A button row needs a different level. LayOutButtons returns the row's width, and a caller may well use it to widen the dialog, so a row that does not fit yet is not necessarily a fault. I log it as information instead of a warning. With buttons 80 and 100 wide and a gap of 12, rowEnd is 192. In a client area 200 wide, right alignment gives an offset of 200 - 192 - 12 = -4, so the row runs from -4 to 188. Today that is silent. The new message gives those two numbers, the client width of 200 and the width of each button by id, which points straight at the long translation.

The same row centred in 200 gets an offset of 4 and ends at 196. Its margins are smaller than the gap, but every button is inside the client area, so it should not be reported as outside. That is why the condition looks at offset and offset + rowEnd and does not compare the returned row width with the client width.

FitControlsToText needs some care about where it reports missing ids. The loop that moves the controls is not reached when growth is zero or negative, so a lookup there would report a wrong id only in languages with long texts. I do the reporting in the measuring loop, which runs for the whole list once the first control is found. The moving loop keeps its plain lookup, so an id is not reported twice.

In MirrorDialogLayout I report only missing ids, and log the width used for mirroring as debug output. Applying the placement check there would be misleading: the mirrored place is computed from the dialog's window width, which includes the frame, so a control near the edge can pass the client width slightly by design. Changing that calculation is a layout question and does not belong with diagnostics.

A test can install a message handler and collect what arrives for the category. It should pin down that an unknown id gives one warning containing that id, that a text needing more than 290 pixels in a client area 300 wide gives a warning while the control's rectangle is the same as before, and that a row that fits gives nothing at the default level. Existing checks on rectangles and returned widths should hold unchanged, because the moves receive the same coordinates as today. For FitControlToText, the rectangle handed to Move has the width size.right and the height size.bottom, exactly the values that MoveWindow gets now.

@@ -4,9 +4,14 @@
  * MeasureControlText and the present place from ControlRect, then move the window. Both button-row
  * functions build a list and leave the work to LayOutButtons. No state is kept between calls:
  * places are read from the windows, so mirroring the same dialog twice moves its controls back.
+ * Control ids that a dialog does not have, and fitted controls and button rows that do not fit into
+ * it, are logged in the category core.ui.dialog_layout; the layout goes on as well as it can.
  */
 #include "core/ui/dialog_layout.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <algorithm>
 #include <vector>
 
@@ -62,10 +67,65 @@
   return platform::QStr(text);
 }
 
+// Missing controls and places that do not fit are logged by default. The places worked out
+// otherwise are debug messages, which the logging rule "core.ui.dialog_layout.debug=true" turns on.
+// The texts of controls are left out, as they may come from the user; an id and a rectangle are
+// enough to find the control.
+Q_LOGGING_CATEGORY(lcDialogLayout, "core.ui.dialog_layout", QtInfoMsg)
+
+// How messages name a dialog. Ids such as IDOK repeat from dialog to dialog, so the title is given;
+// the handle tells apart dialogs with the same title or none.
+QString DialogName(HWND dialog) {
+  WCHAR title[128] = {};
+  GetWindowTextW(dialog, title, 128);
+  const QString handle = QString::number(reinterpret_cast<quintptr>(dialog), 16);
+  return QStringLiteral("dialog \"") + platform::QStr(title) + QStringLiteral("\" (0x") + handle + QStringLiteral(")");
+}
+
+// A rectangle as "left,top widthxheight".
+QString RectText(const RECT& r) {
+  return QStringLiteral("%1,%2 %3x%4").arg(r.left).arg(r.top).arg(Width(r)).arg(Height(r));
+}
+
+// GetDlgItem, with a warning for an id the dialog does not have. The function is the one that asks.
+HWND FindControl(HWND dialog, int id, const char* function) {
+  HWND control = GetDlgItem(dialog, id);
+  if (!control)
+    qCWarning(lcDialogLayout).nospace().noquote() << function << ": no control " << id << " in " << DialogName(dialog);
+  return control;
+}
+
+// Logs the place a control was given: a warning when it has no width or passes the left or right
+// edge of the client area, else a debug message. To be called after the dialog has its final size.
+void ReportPlacement(HWND dialog, int id, const RECT& placed, const char* function) {
+  RECT client{};
+  GetClientRect(dialog, &client);
+  if (Width(placed) <= 0) {
+    qCWarning(lcDialogLayout).nospace().noquote()
+        << function << ": no width left for control " << id << " at " << RectText(placed) << " in "
+        << DialogName(dialog);
+  } else if (placed.left < 0 || placed.right > client.right) {
+    qCWarning(lcDialogLayout).nospace().noquote()
+        << function << ": control " << id << " at " << RectText(placed) << " is partly outside the client width of "
+        << client.right << " in " << DialogName(dialog);
+  } else {
+    qCDebug(lcDialogLayout).nospace().noquote()
+        << function << ": control " << id << " at " << RectText(placed) << " in " << DialogName(dialog);
+  }
+}
+
 struct CButton {
   int id;
   QString text;
 };
+
+// The buttons of a row by id with their widths, as "1: 80, 2: 100".
+QString RowText(const std::vector<CButton>& buttons, const std::vector<RECT>& rects) {
+  QStringList parts;
+  for (size_t i = 0; i < buttons.size(); ++i)
+    parts << QStringLiteral("%1: %2").arg(buttons[i].id).arg(Width(rects[i]));
+  return parts.join(QStringLiteral(", "));
+}
 
 // Works in two passes: the first lays the row out from x = 0, as its full width is needed before
 // it can be aligned; the second shifts every button by the same offset and moves it.
@@ -92,9 +152,21 @@
   const LONG offset = leftAligned ? gap : centre ? (Width(client) - rowEnd) / 2 : client.right - rowEnd - gap;
   // Two gaps make up the height of the first button, the third is the space below it.
   const LONG top = client.bottom - 3 * gap;
+  // The caller is given the row's width and may widen the dialog by it, so a row that does not fit
+  // is logged as information and not as a warning.
+  if (offset < 0 || offset + rowEnd > client.right) {
+    qCInfo(lcDialogLayout).nospace().noquote()
+        << __func__ << ": the button row from " << offset << " to " << offset + rowEnd
+        << " is partly outside the client width of " << client.right << " in " << DialogName(dialog)
+        << ", button widths " << RowText(buttons, rects);
+  } else {
+    qCDebug(lcDialogLayout).nospace().noquote()
+        << __func__ << ": button row from " << offset << " to " << offset + rowEnd << " in " << DialogName(dialog)
+        << ", button widths " << RowText(buttons, rects);
+  }
   int rowWidth = static_cast<int>(gap);
   for (size_t i = 0; i < buttons.size(); ++i) {
-    HWND control = GetDlgItem(dialog, buttons[i].id);
+    HWND control = FindControl(dialog, buttons[i].id, __func__);
     SetWindowLongW(control, GWL_STYLE, static_cast<LONG>(static_cast<DWORD>(GetWindowLongW(control, GWL_STYLE)) | BS_CENTER));
     const RECT& r = rects[i];
     MoveWindow(control, r.left + offset, top + r.top, Width(r), Height(r), FALSE);
@@ -148,7 +220,7 @@
 }
 
 void FitControlToText(HWND dialog, int controlId, const QString& text, bool centre) {
-  HWND control = GetDlgItem(dialog, controlId);
+  HWND control = FindControl(dialog, controlId, __func__);
   if (!control) return;
   RECT size;
   MeasureControlText(size, dialog, text, false, controlId);
@@ -158,26 +230,31 @@
   GetClientRect(dialog, &client);
   LONG left = centre ? (Width(client) - size.right) / 2 : r.left;
   // In a client area 300 wide, a control of 120 at 200 would end at 320, past the limit of 290,
-  // and moves back to 170.
+  // and moves back to 170. One of 320 would start at -30, which is logged.
   if (left + size.right > client.right - kRightMargin) left = client.right - kRightMargin - size.right;
-  MoveWindow(control, left, r.top, size.right, size.bottom, TRUE);
+  const RECT placed{left, r.top, left + size.right, r.top + size.bottom};
+  Move(control, placed, true);
+  ReportPlacement(dialog, controlId, placed, __func__);
 }
 
 void FitControlToTextCenteredOn(HWND dialog, int controlId, const QString& text, int referenceId) {
-  HWND control = GetDlgItem(dialog, controlId);
-  HWND reference = GetDlgItem(dialog, referenceId);
+  HWND control = FindControl(dialog, controlId, __func__);
+  HWND reference = FindControl(dialog, referenceId, __func__);
   if (!control || !reference) return;
   RECT size;
   MeasureControlText(size, dialog, text, false, controlId);
   SetWindowTextW(control, WStr(text));
   const RECT r = ControlRect(dialog, control);
   const RECT ref = ControlRect(dialog, reference);
-  MoveWindow(control, (ref.left + ref.right) / 2 - size.right / 2, r.top, size.right, size.bottom, TRUE);
+  const LONG left = (ref.left + ref.right) / 2 - size.right / 2;
+  const RECT placed{left, r.top, left + size.right, r.top + size.bottom};
+  Move(control, placed, true);
+  ReportPlacement(dialog, controlId, placed, __func__);
 }
 
 void PlaceControlAfterText(HWND dialog, int neighbourId, int controlId, const QString& text) {
-  HWND control = GetDlgItem(dialog, controlId);
-  HWND neighbour = GetDlgItem(dialog, neighbourId);
+  HWND control = FindControl(dialog, controlId, __func__);
+  HWND neighbour = FindControl(dialog, neighbourId, __func__);
   if (!control || !neighbour) return;
   RECT size;
   MeasureControlText(size, dialog, text, false, controlId);
@@ -186,20 +263,26 @@
   // ends at 267 and keeps its left edge.
   const RECT placed{r.right - size.right, r.top, r.right, r.bottom};
   Move(control, placed, false);
+  ReportPlacement(dialog, controlId, placed, __func__);
   SetWindowTextW(control, WStr(text));
   // The rectangles are logical ones, so in a mirrored dialog as well the neighbour's edge that
   // faces the control is its right edge here.
   RECT n = ControlRect(dialog, neighbour);
   n.right = placed.left - kNeighbourGap;
   Move(neighbour, n, false);
+  // A long text can push the neighbour's right edge past its left one while the control itself fits.
+  ReportPlacement(dialog, neighbourId, n, __func__);
 }
 
 void FitControlsToText(HWND dialog, bool mirrored, const int* controlIds, int count) {
   if (!controlIds || count <= 0) return;
-  HWND first = GetDlgItem(dialog, controlIds[0]);
+  HWND first = FindControl(dialog, controlIds[0], __func__);
   if (!first) return;
   LONG needed = kMinimumWidth;
   for (int i = 0; i < count; ++i) {
+    // Missing controls are reported here, as the loop that moves the controls is not reached when
+    // the column is wide enough.
+    FindControl(dialog, controlIds[i], __func__);
     RECT size;
     MeasureControlText(size, dialog, DialogItemText(dialog, controlIds[i]), false, controlIds[i]);
     needed = std::max(needed, size.right);
@@ -208,6 +291,9 @@
   // One growth serves the whole column, so the controls end up equally wide only if they began so.
   // With a first control of 80 and a need of 110, another of 90 becomes 120.
   const LONG growth = needed - Width(firstRect);
+  qCDebug(lcDialogLayout).nospace().noquote()
+      << __func__ << ": the column needs " << needed << ", its first control " << controlIds[0] << " has "
+      << Width(firstRect) << " in " << DialogName(dialog);
   if (growth <= 0) return;
   RECT client{};
   GetClientRect(dialog, &client);
@@ -230,6 +316,7 @@
     else
       r.right += growth;
     Move(control, r, true);
+    ReportPlacement(dialog, controlIds[i], r, __func__);
   }
 }
 
@@ -268,14 +355,18 @@
   SetWindowRightToLeft(dialog, true, scrollBarOnly);
   RECT window{};
   GetWindowRect(dialog, &window);
+  // The places are not checked against the client area: they are mirrored about the window's width,
+  // frame included, so a control near the edge may pass the client width a little.
+  qCDebug(lcDialogLayout).nospace().noquote()
+      << __func__ << ": mirroring about a width of " << Width(window) << " in " << DialogName(dialog);
   for (const int* id = controlIds; id && *id; ++id) {
-    if (HWND control = GetDlgItem(dialog, *id)) {
+    if (HWND control = FindControl(dialog, *id, __func__)) {
       AddStyle(control, GWL_EXSTYLE, WS_EX_LAYOUTRTL);
       MirrorControl(dialog, control, Width(window));
     }
   }
   for (const int* id = otherIds; id && *id; ++id) {
-    if (HWND control = GetDlgItem(dialog, *id)) {
+    if (HWND control = FindControl(dialog, *id, __func__)) {
       // These bits are button styles that put the text of a check box or radio button to the left
       // of its mark; in other window classes the same bits mean something else.
       AddStyle(control, GWL_STYLE, BS_RIGHT | BS_LEFTTEXT);
